When an option is mistyped, tembrix only says that the option is unknown. `-platfrom` gets no hint that `-platform` exists. `-platform=xcb` is refused with the same words, although the name is right and only the form of the value is wrong, and so is `-qmljsdebugger` without a value. An unknown option whose name is close to a known one should be refused with a message that also proposes that option, in a form the program accepts. Where no known name is close, the message should stay as it is. Which arguments are accepted must not change.

An argument that starts with a dash and fits no table ends in the last branch of `parse`, which sets `Action::Error` and the text "unknown option '...'" around the argument. That text repeats what was typed and says nothing about what would have worked. `main` prints it after "tembrix: " and follows it with the whole usage text. Someone who swapped two letters therefore has to compare spellings alone.

Two other mistakes end in the same message. The comment in `parse` says that `-platform=xcb` ends as an unknown option, because only names in `qtOptionsWithInlineValue` may carry a value after "=". The name is right there, so calling the option unknown is misleading. The reverse case is `qmljsdebugger`, which takes its value only after "=". Typed alone, its name is found in neither `qtFlags` nor `qtOptionsWithValue`, so it is refused too.

I could make `-platform=xcb` work by splitting it into two entries of `qtArguments_`. I decide against that, because the class promises to hand Qt's options to the application object unchanged, and splitting would invent a form that Qt itself does not document for that option. The set of accepted arguments is sound. Only the explanation of a refusal is poor, so the explanation is what I improve.

The names to propose are already in the three tables, apart from the program's own `-h`, `--help`, `-v` and `--version`. Those four go into a small array called `ownOptions`, spelled with their dashes, because their dashes matter while Qt accepts one or two. I keep the three Qt tables instead of merging them into one with a field for the value's form. Membership in `qtOptionsWithValue` and `qtOptionsWithInlineValue` already tells me how to write the value.

Closeness needs a measure, and `editDistance` counts insertions, deletions, replacements and swaps of neighbouring characters. The swap has to count as one step. Without it, "hlep" is two replacements away from "help", and a limit strict enough for four-letter names would reject the most common kind of typo. A full cost matrix is enough: the known names are short, and the work happens once, just before the program gives up on its command line.

The limit is one slip for every three characters of the typed name, using integer division. A name of one or two characters therefore has a limit of 0 and matches only exactly. This keeps `-x` from being answered with `-h`, which would be noise. Four and five characters allow one slip, and eight characters allow two. `suggestion` starts `best` at the limit plus one and accepts only a smaller distance, so the first of several equally close names wins and the result does not depend on anything but table order.

The comparison must use the name without its value. Otherwise the four extra characters of "=xcb" would count as slips, and a longer value would push a correct name out of reach. I therefore compute `stem` as `name.substr(0, equals)`. When there is no "=", `equals` is `std::string::npos` and `substr` returns the whole name, so no extra branch is needed. The existing inline check can use `stem` too, and it still requires `equals` to differ from `npos`, so its result is the same.

For a Qt option, the proposal keeps the dashes that the user typed, one or two. The own options keep their fixed spelling, so `-help` is answered with `--help` at distance 0, and `--h` with `-h`. Three dashes also behave well: in `---style`, `optionName` removes two of them and leaves "-style", which is one deletion away from "style", so the message proposes `--style VALUE`.

The proposal also has to show a form that is accepted, or the user fixes the name and runs into the next error. If the closest name is in `qtOptionsWithValue`, the text shows it followed by " VALUE". This is right for `style` and `stylesheet` as well, since they may also be given their value as the next argument. If the name is only in the inline table, the text shows "=VALUE". Flags and the own options are shown bare.

Take `-platfrom` as the argument. Today `error()` is "unknown option '-platfrom'". With the new code `stem` is "platfrom", its limit is 8 / 3 = 2, and the swap of "r" and "o" gives distance 1 to "platform". The message becomes "unknown option '-platfrom'; did you mean '-platform VALUE'?". For `--hlep` the limit is 1 and the distance is 1, so the message ends in "did you mean '--help'?".

Now take `-platform=xcb`. Today the error is "unknown option '-platform=xcb'", which hides that the option exists. With the new code `stem` is "platform", the distance is 0, and the message reads "unknown option '-platform=xcb'; did you mean '-platform VALUE'?". An argument such as `--bogus` has a limit of 1 and no known name within it, so `suggestion` returns an empty string and the text is exactly today's.

The old message stays as the beginning of the new one, so a test that searches for "unknown option" or for the quoted argument still passes. A test that compares the whole text of a near miss would need a look, and I still have to check for one. The action is still `Error`, and the paths and Qt arguments collected earlier are untouched. The comment above the inline table says "also", which is wrong for `qmljsdebugger`, so I correct that, and the comment at the top of the file should mention the proposal.

A test should pin down the full messages for `-platfrom`, `-platform=xcb`, a bare `-qmljsdebugger` and `-help`, since these cover the swap, the separate value, the inline value and the fixed dashes. It should also check that `-x` and `--bogus` get no proposal, which guards the limit. `-style=fusion` should still run with its one entry in `qtArguments()`, because the condition that accepts it now reads `stem`. Finally, `--platfrom` should be answered with two dashes.

@@ -2,8 +2,9 @@
  * Sorts the arguments in one pass from left to right into paths, options for Qt and requests that
  * end the pass. parse fills a CommandLine and returns at once on help, version or an error, so the
  * path and Qt lists then hold just what came earlier and the action has to be looked at first.
- * Option names are looked up in three tables without their dashes, and a name that fits none of
- * them is an error.
+ * The names of Qt's options are looked up in three tables without their dashes, and a name that
+ * fits none of them is an error. Its message proposes the known option with the closest name, as
+ * long as one is close enough to be a likely slip.
  */
 #include "app/CommandLine.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The program's own options as they have to be typed. parse tests for them one by one; this list
+// only serves the proposals for unknown options.
+constexpr std::array<const char*, 4> ownOptions = {"-h", "--help", "-v", "--version"};
+
 // Qt's standard options that take the next argument as their value.
 constexpr std::array<const char*, 12> qtOptionsWithValue = {
     "platform",        "platformpluginpath", "platformtheme", "plugin",
@@ -24,7 +29,8 @@
 // Qt's standard options that stand alone.
 constexpr std::array<const char*, 5> qtFlags = {"reverse", "widgetcount", "nograb", "dograb",
                                                 "sync"};
-// Qt's options that may also carry their value after "=".
+// Qt's options that may carry their value after "=". Those that are in qtOptionsWithValue too can
+// be written either way; qmljsdebugger has only this form.
 constexpr std::array<const char*, 3> qtOptionsWithInlineValue = {"style", "stylesheet",
                                                                  "qmljsdebugger"};
 
@@ -38,6 +44,66 @@
     // and "--", so a name is left over.
     const size_t dashes = arg.compare(0, 2, "--") == 0 ? 2 : 1;
     return arg.substr(dashes);
+}
+
+// How many characters have to be inserted, deleted, replaced or swapped with their neighbour to
+// turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            // A swap counts as one slip and not as two, so "hlep" is still close to "help".
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of the message about the unknown option arg: a proposal of the known option closest to
+// stem, which is arg's name without "=" and what follows it. Empty if no option is close.
+std::string suggestion(const std::string& arg, const std::string& stem) {
+    // One slip is allowed for every three characters, so "-x" isn't taken for "-h".
+    size_t best = stem.size() / 3 + 1;
+    std::string nearest;
+    const auto consider = [&](const std::string& option) {
+        const size_t distance = editDistance(stem, optionName(option));
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    };
+    for (const char* option : ownOptions) {
+        consider(option);
+    }
+    // Qt's options are proposed with as many dashes as were typed.
+    const std::string dashes = arg.substr(0, arg.size() - optionName(arg).size());
+    for (const char* name : qtOptionsWithValue) {
+        consider(dashes + name);
+    }
+    for (const char* name : qtFlags) {
+        consider(dashes + name);
+    }
+    for (const char* name : qtOptionsWithInlineValue) {
+        consider(dashes + name);
+    }
+    if (nearest.empty()) {
+        return "";
+    }
+    const std::string name = optionName(nearest);
+    if (listed(qtOptionsWithValue, name)) {
+        nearest += " VALUE";
+    } else if (listed(qtOptionsWithInlineValue, name)) {
+        nearest += "=VALUE";
+    }
+    return "; did you mean '" + nearest + "'?";
 }
 
 } // namespace
@@ -70,11 +136,12 @@
         }
         const std::string name = optionName(arg);
         const size_t equals = name.find('=');
+        // Without a "=" this is the whole name.
+        const std::string stem = name.substr(0, equals);
         // "-style=fusion" gives the name "style=fusion", which is in no table as a whole, so the
         // part before "=" is looked up. Names outside the inline table don't get this:
-        // "-platform=xcb" ends as an unknown option.
-        if (equals != std::string::npos &&
-            listed(qtOptionsWithInlineValue, name.substr(0, equals))) {
+        // "-platform=xcb" ends as an unknown option, with "-platform VALUE" as the proposal.
+        if (equals != std::string::npos && listed(qtOptionsWithInlineValue, stem)) {
             line.qtArguments_.push_back(arg);
             continue;
         }
@@ -96,7 +163,7 @@
             continue;
         }
         line.action_ = Action::Error;
-        line.error_ = "unknown option '" + arg + "'";
+        line.error_ = "unknown option '" + arg + "'" + suggestion(arg, stem);
         return line;
     }
     return line;
